The full-disk tests stop at the failed write. They don't show that a kept game, a new best or a saved game reaches its file once the disk has room again, so a failure that blocked later writes would go unseen. They also don't try a file that does not exist yet, where a failed write must leave the folder empty. Nor do they check that a second best lost to the full disk brings no second complaint in the same session. Please cover these cases, keeping the existing checks, because a player who frees space expects the game to carry on.

The full-disk tests ask one question well: while the disk is full, does the old file survive and does the player hear why? The kept-game and saved-game tests both end on the text of the message, with the disk already free again but nobody using it. What the program does next is left open, although that is what matters to a player who has just cleared some space.

A failed write can leave state behind. It could leave a scratch file in the way, a lock still held, or a flag that says keeping is pointless for this run. None of these would change the old file or the message, so the present window tests would pass with any of them. Another write of the same file, made after the space comes back, can tell them apart.

The parameterised write test has a second gap. It first writes `old` with room on the disk and then tries to write over it, so an old file is always there to fall back on. The first write of a file has no such fallback: the right result is a folder with nothing in it. An empty `best-results.txt` would be a bad outcome, since it is a file that was never properly written.

The third gap concerns how often the player is told. The store of best results promises to tell a failed write once a session. A test with a single failing win cannot check that promise, because it takes a second failure to show that the complaint is not repeated.

I start with `FullDiskWrite`, which is an empty fixture today. The existing test opens a block for `SmallDisk::Full` and declares `why` outside it, so that the reason outlives the full disk. A second test would need the same arrangement, so I move it into a fixture member, `writeWhileFull`. The returned text is complete before `full` is destroyed, and the disk has room again by the time the caller goes on. The existing test passes the same bytes as before, and its expectation about the reason stays.

The new parameterised test runs for both `Folder::Game` and `Folder::Player`. Suppose the file does not exist and the disk is full. The present tests never reach that state. In the new one, `writeWhileFull` must return the quoted path followed by "cannot be written" and the system's reason, and `entriesOf` must give an empty list. The identical call to `writeWhole` with room must then return an empty text, the file must hold exactly `bytes`, and `best-results.txt` must be the one entry in the folder.

I compare the folder's whole listing instead of asking whether the target exists. An existence check would miss a scratch file left beside the target. The bytes are the header and the two result lines that the overwriting test also ends up trying to write, so both tests ask the disk for the same amount.

For the kept game I continue the existing test, because it already ends in the state I need: a failed keep, a game with one move more than the file has, and a disk with room. I call `keepGame()` on the window instead of clicking `Command4` again. It is public and writes before it returns, so the test needs no wait and does not depend on how the window behaves after it has been asked to end.

The check there needs two halves. The bytes must differ from `before`, but a file that cannot be opened reads as empty, and an empty reading differs from `before` as well. So I also require the new reading to hold something. The message count must still be 1, since a keep that succeeds has nothing to report. I do not compare the text of the kept game in detail, because its format is not this test's concern.

The saved game gets the same treatment. The file dialog is scripted with one answer, so triggering `saveGame` once more goes to the same file. The move made before the failed save is still on the board, so a successful save must change the bytes. I leave the number of messages unchecked here, because whether a successful save says anything is a separate matter and this test should not settle it.

The best results need a test of their own, since the sequence is longer than the existing one. I use four wins on a 3 by 3 board, at 20, 10, 5 and 3 seconds. The 20 second win is written with room. The 10 and 5 second wins fall while the disk is full, and the 3 second win comes after it. Each time is below the one before, so each win is a new best and asks for a write. That holds for the 5 second win too, because the bests stay in memory for the session even when the file could not take them.

The expected values follow from that. After the 10 second win the last message says that the win could not be kept. After the 5 second win the last message must be the announcement of a new best time, which shows that no complaint came after it. The file must still contain "time 3 20 ". After the 3 second win the last message is again the announcement, and the file must contain "time 3 3 ". If the store gave up after its first failure, the old 20 would still be there and this last check would fail.

Timing deserves some care, because the bests are written off the window's thread. The local `winAfter` ends by returning `bestsWritten()`, which waits for the write and takes in what it told the window. Both failing wins call it inside the block where `full` lives, so each attempt is over before the space comes back. Without that, the 5 second win might be written late with room on the disk, and the test would pass or fail by chance. I keep `winAfter` as a lambda because this one test is its sole user.

The comment at the top of the file sums up what the tests establish, so it has to grow with them: a failed first write leaves nothing behind, and the next write goes through once there is room. Nothing in the program itself has to change, since its declared behaviour already promises all of this. These cases pin the promise down.

@@ -1,6 +1,8 @@
 // A full disk: every file the game rewrites (a kept game, the best results,
-// a saved game) stays as it was, and the player hears why. The disk is a
-// small one of the test's own that the tests fill.
+// a saved game) stays as it was, and the player hears why. A first write that
+// fails leaves nothing behind, and once the disk has room again the next
+// write goes through. The disk is a small one of the test's own that the
+// tests fill.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -39,7 +41,16 @@
     return QStringLiteral("(%1)").arg(qt_error_string(SmallDisk::fullError()));
 }
 
-class FullDiskWrite : public ::testing::TestWithParam<Folder> {};
+class FullDiskWrite : public ::testing::TestWithParam<Folder> {
+protected:
+    // What writeWhole says of this write on a full disk. full lives only inside this function, so
+    // the disk has room again for whatever the test does next.
+    QString writeWhileFull(const QString& path, const QByteArray& bytes) const
+    {
+        const SmallDisk::Full full;
+        return writeWhole(path, bytes, GetParam());
+    }
+};
 
 TEST_P(FullDiskWrite, LeavesTheOldFileWholeAndNoScratchFileAndSaysWhy)
 {
@@ -50,19 +61,33 @@
     // file the second write must leave alone.
     ASSERT_EQ(writeWhole(path, old, GetParam()), QString());
 
-    QString why;
-    {
-        // full lives only inside this block; why is declared outside it so that the reason can be
-        // checked afterwards.
-        const SmallDisk::Full full;
-        why = writeWhole(path, old + "tries 4 212 2026-12-18\n", GetParam());
-    }
+    const QString why = writeWhileFull(path, old + "tries 4 212 2026-12-18\n");
 
     // The reason ends without a full stop: the window's messages put the same sentence after a
     // colon and add their own.
     EXPECT_EQ(why, QStringLiteral("\"%1\" cannot be written %2")
                        .arg(QDir::toNativeSeparators(path), fullReason()));
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("best-results.txt")});
+}
+
+TEST_P(FullDiskWrite, AFirstWriteLeavesNothingBehindAndGoesThroughOnceThereIsRoom)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("best-results.txt"));
+    const QByteArray bytes = "Tessarine best results 1\ntime 4 95 2026-12-01\n"
+                             "tries 4 212 2026-12-18\n";
+
+    const QString why = writeWhileFull(path, bytes);
+
+    EXPECT_EQ(why, QStringLiteral("\"%1\" cannot be written %2")
+                       .arg(QDir::toNativeSeparators(path), fullReason()));
+    // Neither an empty or half-written file nor a scratch file.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+
+    // The very same write, now that the disk has room.
+    EXPECT_EQ(writeWhole(path, bytes, GetParam()), QString());
+    EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("best-results.txt")});
 }
 
@@ -117,6 +142,13 @@
               QStringLiteral("Your game cannot be kept for the next start: \"%1\" cannot be "
                              "written %2.")
                   .arg(QDir::toNativeSeparators(kept), fullReason()));
+
+    // With room again the game is kept, its last move too, and nothing more is said.
+    window_->keepGame();
+    const QByteArray after = readAll(kept);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(messages_->shown.size(), 1u);
 }
 
 TEST_F(FullDiskWindow, ABestWonOnAFullDiskLeavesTheOldBestsAndThePlayerHearsWhy)
@@ -151,6 +183,36 @@
                   .arg(QDir::toNativeSeparators(bestResultsFile()), fullReason()));
 }
 
+TEST_F(FullDiskWindow, ASecondBestLostIsNotToldAgainAndTheNextOneIsWrittenOnceThereIsRoom)
+{
+    // Each win below is faster than the one before, so each is a new best and asks for a write.
+    // The write is waited for, so that it meets the disk as it is at the win.
+    const auto winAfter = [this](qint64 ms) {
+        start(oneMoveFromSolved(3));
+        wait(ms);
+        press(Qt::Key_Up);
+        return bestsWritten();
+    };
+    ASSERT_TRUE(winAfter(20'000));
+    ASSERT_FALSE(messages_->shown.empty());
+
+    {
+        const SmallDisk::Full full;
+        ASSERT_TRUE(winAfter(10'000));
+        ASSERT_TRUE(messages_->shown.back().text.contains("could not be kept"));
+        ASSERT_TRUE(winAfter(5'000));
+    }
+
+    // The win's own message is the last: no second complaint came after it.
+    EXPECT_TRUE(messages_->shown.back().text.contains("A new best time"));
+    EXPECT_TRUE(readAll(bestResultsFile()).contains("time 3 20 "));
+
+    // The failed writes do not keep the store from writing the next best.
+    ASSERT_TRUE(winAfter(3'000));
+    EXPECT_TRUE(messages_->shown.back().text.contains("A new best time"));
+    EXPECT_TRUE(readAll(bestResultsFile()).contains("time 3 3 "));
+}
+
 TEST_F(FullDiskWindow, ASavedGameOverwrittenOnAFullDiskStaysAsItWasAndThePlayerHearsWhy)
 {
     playABit();
@@ -172,6 +234,12 @@
     EXPECT_EQ(messages_->shown.back().text,
               QStringLiteral("The game cannot be saved: \"%1\" cannot be written %2.")
                   .arg(QDir::toNativeSeparators(saved), fullReason()));
+
+    // With room again the same save goes over the old file.
+    window_->findChild<QAction*>("saveGame")->trigger();
+    const QByteArray after = readAll(saved);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
 }
 
 } // namespace
